While the picture is dragged in the cutter preview, the control gives no figures. The user cannot tell at what scale the picture is placed, how far it sits from the cutter's centre, or whether a cut is possible there.

Show a small readout in the preview from the moment a drag begins until it ends. It should give the scale while resizing and the offset between the two centres while moving, and look clearly different when no cut can be made. It should give way to the pointer. Outside a drag the preview should look as it does today.

At present the painting code composes the frame, draws the red placement outline with its handles when `HasHandles()` is true, and puts the bitmap on the screen. That is all the user gets, during a drag as well as outside one. Placing a picture by eye works for a rough fit, but nothing tells the user that the picture is exactly centred or back at the scale it had a moment ago.

The cut state has the same gap. `FinishDrag` ends the drag and then calls `PostCutterState`, so the dialog learns whether a cut is possible only once the button is up. A user who resizes the picture too far finds out after letting go, and has to grab it again. The model already offers `CanCut()`, so a paint during the drag can ask for the answer at the current placement.

Everything else I need is available from the model too: `Placement()`, `CutterRect()`, `Picture()`, `CurrentDragMode()` and `LastMousePosition()`. The readout can therefore be worked out from the model at paint time, with no new state in the widget. That matters because a stored text would have to be kept in step with every change of the placement, while a derived one cannot go stale relative to the frame painted with it.

I want one short text for the thing the drag is changing. A move leaves the scale alone, so it shows the distance between the centre of the placement and the centre of the cutter on both axes. The four handle modes show the scale as a percentage. I considered showing the size of the cut result instead, but the model does that calculation itself with its own rounding. A second version in the widget could differ by a pixel from what the user finally gets, and a wrong size is worse than none.

The scale is the longer side of the placement divided by the longer side of the picture. The longer side matters for narrow pictures, because the placement has whole pixels and its short side rounds coarsely. Take a picture of 20 x 4000 pixels placed at 2 x 440: the width would claim 10.0%, while the height gives 11.0%, which is much nearer the truth. One decimal is enough to show small steps on large pictures.

For an ordinary case, take a 4000 x 3000 picture placed at left 100, top 100, right 500, bottom 400. Today the user sees the red outline and its handles and no number. With the readout, a resize at this placement shows 10.0%, and once the right handle has widened the placement to 500 x 375 pixels it shows 12.5%. The numbers go through the widget's locale, so the decimal sign follows the user's settings.

For a move, suppose the same placement and a cutter at left 150, top 120, right 470, bottom 380. The placement's centre is at 300, 250 and the cutter's is at 310, 250, so the text reads x -10 and y 0. A positive offset gets an explicit plus sign, because a bare number next to a negative one is easy to misread as a position.

When the widths differ by an odd number, the centres can be half a pixel apart. `RoundHalfAway` turns 0.5 into 1 and -0.5 into -1, so a displayed 0 means that the centres coincide exactly on that axis. That is the property someone centring a picture relies on. I do the sum in double, which keeps large coordinates from overflowing a 32-bit addition before the halving.

The unit of the offset is a device pixel, because the model works in device pixels. I keep it that way rather than converting to logical or picture pixels, since the offset then counts the same pixels in which the placement itself moves. The label, however, is drawn by the `screen` painter after the bitmap, in logical coordinates and with the widget's font. Its text is then as large as other text in the dialog on a dense screen, and I do not have to scale a font by hand.

That split means the pointer has to be converted back. With a device pixel ratio of 2, a last mouse position of 40, 700 becomes 20, 350 in the control, and that is what I compare with the label's rectangle. The label normally stands in the bottom left corner and goes to the top left corner while the pointer is on it or within a small margin of it. A fixed corner is calmer than a label that trails the pointer, and it does not cover the edge being pulled.

The label is white text on translucent black, and the background turns dark red when `CanCut()` is false. I leave words such as "no cut" out, because a sentence would need translating and would make the label much wider. `CanCut()` is then called once per paint during a drag. It is probably a cheap check on rectangles, but it is worth confirming that it does no pixel work and does not refuse merely because a drag is running.

Two small changes in the mouse code go with this. `mousePressEvent` ignores the result of `BeginDrag` today and asks for no repaint, so the label would appear only with the first step; it has to call `update()` when a drag has really started. `FinishDrag` calls `update()` before `EndDrag()`. That works because the repaint is deferred, but now that the paint depends on the drag mode I prefer to end the drag first, so that the order says what is meant.

Some cases need the readout to stay away. Without a cutter there is no centre to measure from, so I tie the label to the same `HasHandles()` condition as the outline, which also guarantees a placement that is not empty. If the control is too small to hold the label, it is left out instead of being clipped to half a number. If the drag ends without a release reaching the widget, the label remains until `FinishDrag` runs, which is also when the model's drag ends.

A test should render the widget before a press, during a drag and after the release, and check that the first and last images match when the placement has not changed, while the middle one differs in the bottom left corner. It should also hold the pointer in that corner and find the label at the top left, and drag to a placement where `CanCut()` is false to see the background change. Comparing the exact glyphs would tie the test to one font, so I would check the background colour instead.

@@ -1,7 +1,10 @@
 #include "cutter/AlphaCutterPreview.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 // The device pixel under a logical position.
 cutter::Point ToDevicePoint(const QPointF& p, qreal ratio) {
     return cutter::Point{int32_t(std::floor(p.x() * ratio)), int32_t(std::floor(p.y() * ratio))};
+}
+
+// The logical position of a device pixel.
+QPoint ToLogicalPoint(const cutter::Point& p, qreal ratio) {
+    return QPointF(p.x / ratio, p.y / ratio).toPoint();
 }
 
 QRect ToQRect(const RasterRect& r) {
@@ -47,6 +55,62 @@
     }
 }
 
+// The drag readout, in logical pixels: its distance from the control's edges (and from the
+// pointer), and the space around its text.
+constexpr int kReadoutMargin = 6;
+constexpr int kReadoutPadding = 4;
+
+// How far the placement's centre lies from the cutter's along one axis. Halves go away from
+// zero, so 0 means that the centres coincide.
+int32_t CentreOffset(int32_t start, int32_t end, int32_t cutterStart, int32_t cutterEnd) {
+    return cutter::RoundHalfAway((double(start) + end - cutterStart - cutterEnd) / 2.0);
+}
+
+// A whole number with its sign, a plus sign included; 0 has none.
+QString SignedText(int32_t value, const QLocale& locale) {
+    QString text = locale.toString(value);
+    if (value > 0) text.prepend(locale.positiveSign());
+    return text;
+}
+
+// What the drag in progress changes: the offset from the cutter's centre (device pixels) for
+// a move, the scale of the picture for a resize.
+QString DragReadoutText(const cutter::CutterModel& model, const QLocale& locale) {
+    const RasterRect& placement = model.Placement();
+    if (model.CurrentDragMode() == cutter::DRAG_MOVE) {
+        const RasterRect& cutterRect = model.CutterRect();
+        const int32_t dx = CentreOffset(placement.left, placement.right, cutterRect.left, cutterRect.right);
+        const int32_t dy = CentreOffset(placement.top, placement.bottom, cutterRect.top, cutterRect.bottom);
+        return QStringLiteral("x %1  y %2").arg(SignedText(dx, locale), SignedText(dy, locale));
+    }
+    // The longer sides: the short side of a narrow picture is rounded too coarsely.
+    const RasterImage& picture = model.Picture();
+    const double placed = std::max(cutter::Width(placement), cutter::Height(placement));
+    const double full = std::max(picture.GetWidth(), picture.GetHeight());
+    return QStringLiteral("%1%").arg(locale.toString(100.0 * placed / full, 'f', 1));
+}
+
+// Where the readout stands in the control: the bottom left corner, or the top left one while
+// the pointer is at the first.
+QRect DragReadoutRect(const QRect& area, const QSize& size, const QPoint& pointer) {
+    const int margin = kReadoutMargin;
+    QRect label(QPoint(area.left() + margin, area.bottom() - margin - size.height() + 1), size);
+    if (label.adjusted(-margin, -margin, margin, margin).contains(pointer)) label.moveTop(area.top() + margin);
+    return label;
+}
+
+// The readout of a drag, on red when no cut can be made at the placement: the dialog's
+// buttons only follow once the drag has ended.
+void DrawDragReadout(QPainter& painter, const QRect& area, const QPoint& pointer, const QString& text, bool canCut) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    const QRect label = DragReadoutRect(area, size, pointer);
+    if (!area.contains(label)) return;  // the control is too small for it
+    painter.fillRect(label, canCut ? QColor(0, 0, 0, 176) : QColor(176, 0, 0, 224));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 AlphaCutterPreview::AlphaCutterPreview(QWidget* parent) : QWidget(parent) {
@@ -125,14 +189,20 @@
     }
     // The frame has no alpha plane, so every alpha byte is 255: a plain RGB blit.
     bitmap.reinterpretAsFormat(QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
     if (m_model.HasHandles()) {
         QPainter memory(&bitmap);
-        const int line = std::max(1, cutter::RoundHalfAway(devicePixelRatioF()));
+        const int line = std::max(1, cutter::RoundHalfAway(ratio));
         DrawPlacementFrame(memory, m_model.Placement(), line, m_model.HandleHalf());
     }
     // Put on the screen one frame pixel per device pixel.
-    bitmap.setDevicePixelRatio(devicePixelRatioF());
+    bitmap.setDevicePixelRatio(ratio);
     screen.drawImage(QPoint(0, 0), bitmap);
+    // The readout is text in the control's font, so it is drawn in logical pixels.
+    if (m_model.HasHandles() && m_model.CurrentDragMode() != cutter::DRAG_NONE) {
+        const QPoint pointer = ToLogicalPoint(m_model.LastMousePosition(), ratio);
+        DrawDragReadout(screen, rect(), pointer, DragReadoutText(m_model, locale()), m_model.CanCut());
+    }
 }
 
 void AlphaCutterPreview::resizeEvent(QResizeEvent* event) {
@@ -144,7 +214,8 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
     // While the button is down the widget keeps the mouse (Qt's implicit grab).
-    m_model.BeginDrag(ToDevicePoint(event->position(), devicePixelRatioF()));
+    // The readout is shown from the start of the drag, before its first step.
+    if (m_model.BeginDrag(ToDevicePoint(event->position(), devicePixelRatioF()))) update();
 }
 
 void AlphaCutterPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -169,8 +240,9 @@
 }
 
 void AlphaCutterPreview::FinishDrag() {
+    // Ended before the repaint is asked for: a paint without a drag has no readout.
+    m_model.EndDrag();
     update();
-    m_model.EndDrag();
     PostCutterState();
 }
 
